The admin password reset can lose the password it has just set. If the new password is stored but ending the old sign-ins fails, the command reports failure and the new password is never shown, so neither it nor the old one can be used. It also announces success when account 1 does not exist. A failed command should leave the old password working, and a missing account should count as a failure.

ResetAdminPassword performs two writes: an update of the password in dravo_users for id 1, then a delete of that account's rows in dravo_device. The console form passes db::GetDB() as the executor, and on that handle each statement runs on its own, so the update is permanent before the delete starts. If the delete throws, for example because the database is busy, the exception discards the only plain copy of the new password. The catch block reports a failure, yet the old password has already been replaced and nobody knows its successor.

The second problem is that the result of the update is ignored. When dravo_users has no row with id 1, the update changes nothing and throws nothing. The function carries on, and the console prints "重置密码成功： " with a password that belongs to no account. The operator then tries to sign in with it and has no hint of what is wrong.

For the first problem I open a db::Transaction in the console form, pass it to the function and commit before printing. The transaction is itself an Executor, so the signature stays as it is, and its destructor rolls back if anything throws first. Swapping the two statements would also keep the password from being lost, but a failed update would then have ended the sign-ins for nothing. Opening the transaction inside the shared function does not fit either, because it receives a plain Executor that may already be the caller's transaction. A caller that passes the bare handle therefore still gets two separate writes, and a comment on the function says so. For the second problem I check the affected count of the update and throw DatabaseError with kNoRows when it is 0. A fresh salt goes into each hash, so an existing row really changes and is not mistaken for a missing one on an engine that counts only changed rows.

Take account 1 with old password A, a generated password B, and a delete that fails. Today the row holds the hash of B, B is never printed, and A no longer works. With the transaction the update is rolled back, the failure is still logged, and A keeps working. Now take an empty dravo_users: today B is printed as a success, whereas afterwards kNoRows is thrown before the delete runs and no password appears.

A failed begin or commit raises TransactionError, which derives from DatabaseError, so the existing catch handles it without a new branch. The slow hash now runs while the transaction is open, which holds SQLite's write lock slightly longer; that is acceptable for a command an operator runs by hand. Tests should pin down that a missing account 1 throws DatabaseError, and that a failing delete inside an uncommitted transaction leaves the stored password unchanged. They should also confirm that a normal reset still returns a password matching the stored hash and removes the device rows of uid 1.

@@ -178,11 +178,18 @@
   return utils::KeyedPasswordDigest(utils::Md5s(password), passwordkey);
 }
 
+// Makes two writes that belong together. If the second one fails, the exception takes the new
+// password with it, so pass a Transaction and commit it after the return: on a bare handle the
+// first write would stay, with a password that nobody knows.
 std::string ResetAdminPassword(db::Executor& ex, std::string_view passwordkey) {
   // Checked before anything is written, so a missing key leaves the old password in force.
   if (passwordkey.empty()) throw std::invalid_argument("配置文件缺少 passwordkey");
   const std::string password = utils::GetRandomString(8);
-  ex.Exec("update dravo_users set password=? where id=1", utils::HashPassword(utils::Md5s(password)));
+  const std::string digest = utils::HashPassword(utils::Md5s(password));
+  const auto written = ex.Exec("update dravo_users set password=? where id=1", digest);
+  // Without the account the password would open nothing, so it is not handed out. Each digest has
+  // a fresh salt, so an existing row counts as changed even where equal values would not.
+  if (written.affected == 0) throw db::DatabaseError(kNoRows);
   // Every sign-in made with the old password ends: a token is good only while its device row is.
   ex.Exec("delete from dravo_device where uid=1");
   // The caller must pass this on: the database has only the digest.
@@ -197,7 +204,11 @@
     return;
   }
   try {
-    const std::string password = ResetAdminPassword(db::GetDB(), cfg.passwordkey);
+    // The password is printed only after the commit, so one that is shown is in force. A failure
+    // before the commit rolls both writes back and leaves the old password working.
+    db::Transaction tx(db::GetDB());
+    const std::string password = ResetAdminPassword(tx, cfg.passwordkey);
+    tx.Commit();
     std::cout << "重置密码成功： " << password << std::endl;
   } catch (const db::DatabaseError& e) {
     DLOG_ERROR(std::string("重置admin账号密码失败: ") + e.what());
